The per-user and per-machine registry files are meant to be edited by hand, but an editor does not take our lock. If someone saves the file, or points its symbolic link elsewhere, while a registry change is being prepared, the change is written from the earlier contents and the person's edit disappears without an error. A change should be applied to what was saved in the meantime, so that both survive. The change callback may then run more than once. If the file differs again on every one of a few tries, report ERROR_CANTWRITE and leave the file as its last writer saved it.

Update reads the .reg file into bytes, parses it, runs change on the result and hands the new text to ReplaceFile. ReplaceFile writes a passing file, flushes it and renames it over the old one. The rename is atomic, so a reader sees either the old file or the new one. What nothing verifies is that the old file is still the one the new text was made from.

The lock file does not close that gap. It only binds programs that open the same name with .lock at the end and lock it. The .reg format exists so that people can edit it by hand, and a text editor knows nothing of our lock. The window is also longer than it looks, because ReplaceFile calls fsync before the rename, and on a busy disk that can take a noticeable while.

Take a file whose section holds "Count"=dword:0000000a, and a caller that sets "Note" in the same key. Update reads Count as 0a, and while the passing file is being flushed the user saves the file with "Count"=dword:00000014. With the present lines the rename goes ahead: the file ends up with Note and with Count back at 0000000a, and Update returns ERROR_SUCCESS. The user's 14 is gone and neither side is told.

With the new lines the same sequence ends differently. Once the passing file is complete, ReplaceFile reads the target again, finds bytes that differ from the ones Update started from, deletes the passing file and returns kOutdated. Update then reads the file with Count at 00000014, runs change on that, and the second replacement finds the file unchanged. The result holds both Note and the new Count.

I considered comparing st_mtim, st_ino and st_size instead of the contents. That is cheaper, but two saves of the same length inside one timestamp tick look identical, and a harmless touch looks like an edit. Comparing bytes answers the question we actually care about. The price is one more read of at most kMaxFileSize bytes for each replacement, which is small next to the fsync that is already there.

Another option is to return an error as soon as a difference shows up and let the caller retry. That would push the problem into the Reg functions, which call Update once and pass its result on, and from there into settings code that has no reason to know about it. Update already holds everything a retry needs: the callback, the lock and the path. So the loop belongs there.

ReadWhole now returns a Content, which pairs the ReadResult with the bytes. The pair matters for the comparison, because a missing file and an empty one both have no bytes. If the file did not exist at the first read and someone creates it before the rename, the result goes from kMissing to kRead and the replacement is refused, even if the new file is empty. If the file is deleted in the meantime, the next attempt starts from an empty root instead of bringing the deleted values back.

Symbolic links need their own check. ReplaceFile resolves the name once, at the start, and writes the passing file beside the target. If the link is pointed at another file afterwards, reading the old target again would show no difference, and we would replace a file that the name no longer leads to. So LinkTarget runs a second time just before the rename, and a different answer counts as outdated as well. The same check catches an editor that replaces the link itself with a regular file.

The order inside ReplaceFile is deliberate. The comparison comes after the passing file is written, flushed and closed, so that only the rename follows it. Comparing before the write would leave the fsync inside the unguarded window, which is the slowest part. A short window between the comparison and the rename remains. A plain rename cannot be made conditional on the contents of its target, and I accept that remainder.

The loop needs a bound, because something that rewrites the file continuously could otherwise hold Update, and the lock with it, indefinitely. I use five attempts. When the fifth is outdated too, Update returns ERROR_CANTWRITE, which is already the result for a change that could not be stored. The file then stays as its last writer left it. I would rather report a failure than overwrite somebody's edit on the last try.

The visible consequence is that change can run several times within one Update. Each run gets a freshly parsed CRegFile, so nothing carries over from the discarded attempt in the file object itself. Registry.cpp passes lambdas that capture by reference, and those should assign their outputs, such as whether a key was created, and not accumulate them or move captured data away. They probably do, but it still has to be checked.

The other outcomes keep their meaning. A read that fails gives ERROR_CANTREAD, now also when the file becomes unreadable between two attempts, because the comparison fails and the next read reports it. A change that returns an error or modifies nothing returns its result at once. Text larger than kMaxFileSize is still refused with ERROR_CANTWRITE before a passing file is made. Read still gives an empty root for a missing or unreadable file, and for an empty folder name.

The passing file must not be left lying around on the new path. ReplaceFile therefore collects its outcome in one variable and unlinks the passing file in a single place for anything except kReplaced. That covers a failed write, an outdated target and a failed rename alike. The folder is synced only after a rename that took place.

Tests can drive this without threads, because the callback runs between the read and the comparison. A callback that overwrites user.reg on its first run only should be called twice, and the file should hold both edits afterwards. One that writes different contents on every run should give ERROR_CANTWRITE, with the last of those contents on disk and no passing file left in the folder. A third case should retarget the link during the first run and expect the new target to receive the value while the old one stays untouched.

@@ -16,6 +16,21 @@
 namespace {
 
 enum class ReadResult { kRead, kMissing, kFailed };
+// kOutdated: the file is no longer what the new bytes were made from; it was left alone.
+enum class ReplaceResult { kReplaced, kOutdated, kFailed };
+
+// How many times a change is tried while others keep saving the file in between.
+constexpr int kMaxAttempts = 5;
+
+// What one reading of a file gave.
+struct Content {
+    ReadResult result = ReadResult::kFailed;
+    std::string bytes;  // empty unless the file was read
+
+    bool SameAs(const Content& other) const {
+        return result == other.result && bytes == other.bytes;
+    }
+};
 
 std::string WithoutFinalSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') {
@@ -24,16 +39,17 @@
     return folder;
 }
 
-ReadResult ReadWhole(const std::string& path, std::string& bytes) {
+Content ReadWhole(const std::string& path) {
     CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0) {
-        return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+        return {errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed, ""};
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<uint64_t>(info.st_size) > CRegistryStore::kMaxFileSize) {
-        return ReadResult::kFailed;
-    }
+        return {ReadResult::kFailed, ""};
+    }
+    std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
@@ -41,10 +57,10 @@
             continue;
         }
         if (got < 0 || bytes.size() + static_cast<size_t>(got) > CRegistryStore::kMaxFileSize) {
-            return ReadResult::kFailed;
+            return {ReadResult::kFailed, ""};
         }
         if (got == 0) {
-            return ReadResult::kRead;
+            return {ReadResult::kRead, std::move(bytes)};
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
@@ -76,14 +92,15 @@
     return "";
 }
 
-// Puts `bytes` in place of the file `name` in `folder` in one step, once they are on disk. When
-// the name is a symbolic link, the link stays and the file it leads to is replaced: the passing
-// file is written beside that one.
-bool ReplaceFile(const std::string& folder, const std::string& name, const std::string& bytes) {
-    const std::string path = LinkTarget(folder + "/" + name);
+// Puts `bytes` in place of the file `file` in one step, once they are on disk, provided that the
+// file still is what `before` tells. When `file` is a symbolic link, the link stays and the file
+// it leads to is replaced: the passing file is written beside that one.
+ReplaceResult ReplaceFile(const std::string& file, const Content& before,
+                          const std::string& bytes) {
+    const std::string path = LinkTarget(file);
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        return false;
+        return ReplaceResult::kFailed;
     }
     const std::string targetFolder = slash == 0 ? "/" : path.substr(0, slash);
     const std::string targetName = path.substr(slash + 1);
@@ -93,17 +110,25 @@
     std::string pattern = (slash == 0 ? "" : targetFolder) + "/." + targetName + ".XXXXXX";
     CFileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
-        return false;
-    }
-    const bool written = fd.WriteAll(bytes.data(), bytes.size()) && ::fchmod(fd.Get(), mode) == 0 &&
-                         ::fsync(fd.Get()) == 0 && fd.Close() &&
-                         ::rename(pattern.c_str(), path.c_str()) == 0;
-    if (!written) {
+        return ReplaceResult::kFailed;
+    }
+    ReplaceResult result = ReplaceResult::kFailed;
+    if (fd.WriteAll(bytes.data(), bytes.size()) && ::fchmod(fd.Get(), mode) == 0 &&
+        ::fsync(fd.Get()) == 0 && fd.Close()) {
+        // Looked at as late as possible: flushing may have taken long. The link may have been
+        // changed as well as the file.
+        if (LinkTarget(file) != path || !ReadWhole(path).SameAs(before)) {
+            result = ReplaceResult::kOutdated;
+        } else if (::rename(pattern.c_str(), path.c_str()) == 0) {
+            result = ReplaceResult::kReplaced;
+        }
+    }
+    if (result != ReplaceResult::kReplaced) {
         ::unlink(pattern.c_str());
-        return false;
+        return result;
     }
     CFileDescriptor::SyncFolder(targetFolder);  // the rename is durable once the folder is
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -126,11 +151,12 @@
 
 CRegFile CRegistryStore::Read(Root root) {
     const std::string folder = Folder();
-    std::string bytes;
-    if (folder.empty() || ReadWhole(folder + "/" + FileName(root), bytes) != ReadResult::kRead) {
+    const Content content =
+        folder.empty() ? Content{} : ReadWhole(folder + "/" + FileName(root));
+    if (content.result != ReadResult::kRead) {
         return CRegFile(RootName(root));
     }
-    return CRegFile::Parse(RootName(root), bytes);
+    return CRegFile::Parse(RootName(root), content.bytes);
 }
 
 LONG CRegistryStore::Update(Root root, const std::function<LONG(CRegFile&)>& change) {
@@ -140,9 +166,8 @@
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::string name = FileName(root);
-    CFileDescriptor lock(
-        ::open((folder + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    const std::string path = folder + "/" + FileName(root);
+    CFileDescriptor lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (lock.Get() < 0) {
         return ERROR_ACCESS_DENIED;
     }
@@ -151,19 +176,28 @@
             return ERROR_ACCESS_DENIED;
         }
     }
-    std::string bytes;
-    if (ReadWhole(folder + "/" + name, bytes) == ReadResult::kFailed) {
-        return ERROR_CANTREAD;  // writing now would lose what the file holds
-    }
-    CRegFile file = CRegFile::Parse(RootName(root), bytes);
-    const LONG result = change(file);
-    if (result != ERROR_SUCCESS || !file.Modified()) {
-        return result;
-    }
-    // A file too large to be read again would take every value with it.
-    const std::string text = file.Write();
-    if (text.size() > kMaxFileSize || !ReplaceFile(folder, name, text)) {
-        return ERROR_CANTWRITE;
-    }
-    return ERROR_SUCCESS;  // closing the lock file's descriptor releases the lock
-}
+    // Programs that do not take the lock, such as an editor, may save the file while the change
+    // is being made. The change is then made anew on what they saved. Closing the lock file's
+    // descriptor releases the lock on every way out.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Content before = ReadWhole(path);
+        if (before.result == ReadResult::kFailed) {
+            return ERROR_CANTREAD;  // writing now would lose what the file holds
+        }
+        CRegFile file = CRegFile::Parse(RootName(root), before.bytes);
+        const LONG result = change(file);
+        if (result != ERROR_SUCCESS || !file.Modified()) {
+            return result;
+        }
+        const std::string text = file.Write();
+        if (text.size() > kMaxFileSize) {
+            // A file too large to be read again would take every value with it.
+            return ERROR_CANTWRITE;
+        }
+        const ReplaceResult replaced = ReplaceFile(path, before, text);
+        if (replaced != ReplaceResult::kOutdated) {
+            return replaced == ReplaceResult::kReplaced ? ERROR_SUCCESS : ERROR_CANTWRITE;
+        }
+    }
+    return ERROR_CANTWRITE;  // the file changed during every attempt; the last save stays
+}
